Pruning the registry removes dead entries one at a time, and each removal is a commit of its own. With many dead agents, that means as many disk syncs and waits for the write lock, and a failure halfway leaves the registry partly pruned. Pruning should take effect as a whole: one commit for the dead entries, and after a failure the registry as it was, with errors in starting or committing the prune named as such. An agent that has registered again must still keep its new entry.

After the liveness probes, `prune_dead_with` walks `dead` and, for each entry, prepares `kDeleteDeadSql`, binds the id and pid, and runs it. No transaction surrounds the loop, so SQLite commits each DELETE by itself. The registry's connections sync every commit, and each DELETE also has to take the write lock afresh. The cost therefore grows with the number of dead entries, and under contention every one of those deletes can wait for the lock again. The early return on a failed `run()` also leaves the deletes before it committed and the ones after it undone.

`WriteTransaction` in the SQLite wrapper already fits this. `begin()` takes the write lock at once with BEGIN IMMEDIATE, and the guard rolls back on any path that does not reach the commit. I put the loop into a helper, `delete_dead`, that owns the transaction, so `prune_dead_with` keeps reading, probing and then deleting as separate steps. A single DELETE with a list of ids would also be one commit, but it would need SQL text assembled at run time, and the error could no longer name the entry. Compiling the statement once and resetting it would lose that name too, so I keep one `prepare` per entry with the same context text. The saving I am after is in commits, not in compiles.

The transaction must start only after the probes. Probing can be slow, and holding the write lock during it would block agents that want to register. That leaves a gap between reading the rows and taking the lock, so the pid stays in the delete condition: an agent that registers again in that gap with a new pid no longer matches, and its entry stays. When `dead` is empty, the helper returns before `begin()`, so a prune with nothing to remove still takes no write lock. Each statement is local to the loop body and is finalized before the commit or the rollback.

Take entries "a" with pid 1000 and "b" with pid 1001, both dead and read in that order, and suppose the delete of "b" fails. Today "a" is already gone, "b" remains, and the caller gets the error for "b". With the transaction the caller gets the same error, but both entries remain and the next prune can try them again. If both deletes succeed, both entries are gone either way, after one commit instead of two. One difference shows in the error text: when another connection keeps the write lock too long, the failure now carries the context "begin pruning the registry" instead of the first entry's delete context.

A test can install a trigger that aborts the delete of one id, prune two dead entries, and check that the result is an error and both rows are still there. A second test should register an id again with another pid from inside the `is_alive` callback and check that the new row survives. That also pins down that no write lock is held while processes are probed.

@@ -40,6 +40,24 @@
 };
 
 const StoreSchema kRegistrySchema{"agents", kAgentsTableSql, "SELECT id FROM agents", nullptr};
+
+// Deletes the entries `dead` in one write transaction: one commit, and so one
+// sync, however many there are, and on a failure none of them is deleted.
+// With nothing to delete the write lock is not taken. An entry whose pid has
+// changed since it was read stays (see kDeleteDeadSql).
+Result<void, StorageError> delete_dead(Database& db, const std::vector<Entry>& dead) {
+  if (dead.empty()) return {};
+  WriteTransaction transaction(db);
+  if (auto r = transaction.begin("begin pruning the registry"); !r) return unexpected(r.error());
+  for (const auto& entry : dead) {
+    auto stmt = db.prepare(kDeleteDeadSql, fmt::format("delete dead registry entry \"{}\"", entry.id));
+    if (!stmt) return unexpected(std::move(stmt).error());
+    stmt->bind(1, entry.id).bind(2, static_cast<std::int64_t>(entry.pid));
+    if (auto r = stmt->run(); !r) return unexpected(r.error());
+  }
+  if (auto r = transaction.commit("commit pruning the registry"); !r) return unexpected(r.error());
+  return {};
+}
 
 // The registry file in `kivery`; made here, owner-only, when absent, before
 // SQLite makes it with its own mode.
@@ -172,13 +190,9 @@
     if (!is_alive(entry.pid)) dead.push_back(std::move(entry));
   }
 
-  for (const auto& entry : dead) {
-    auto stmt = db->prepare(kDeleteDeadSql, fmt::format("delete dead registry entry \"{}\"", entry.id));
-    if (!stmt) return unexpected(std::move(stmt).error());
-    stmt->bind(1, entry.id).bind(2, static_cast<std::int64_t>(entry.pid));
-    if (auto r = stmt->run(); !r) return unexpected(r.error());
-  }
-  return {};
+  // Only now is the write lock taken: probing may be slow, and agents must be
+  // able to register meanwhile.
+  return delete_dead(*db, dead);
 }
 
 }  // namespace detail
